Two of the canvas text tests can pass without testing what they claim. The zoom test compares small capitals at 200 percent with small capitals at 100 percent, but whether the first width is really taken at 200 depends on the compiler. The test for tabs that outgrow the local buffer checks only the return code of its draws, so a text cut short would go unnoticed. Both should fail when the behaviour they describe breaks: small capitals divided twice by the zoom, or a long tabbed text not drawn to its end, forwards or reversed.

The small-capitals check in WidthsAreDividedByTheZoom passes two expressions to EXPECT_NEAR. The first is Measure on caps_, which is meant to run at zoom 200. The second is a lambda that calls SetZoom(100) and then measures the same text. GoogleTest hands both to a predicate function as arguments, and C++ does not fix the order in which function arguments are evaluated.

If the compiler evaluates the lambda first, which GCC commonly does, the zoom is already 100 when the other Measure runs. Both widths are then the same measurement, and the check holds whatever the canvas does at 200 percent. Take a canvas that divides small capitals twice and a text 76 pixels wide at zoom 100. With the lambda first, the check compares 76 with 76 and passes. Only with the opposite order would it compare about 38 with 76 and fail.

The cure is to take the measurements in separate statements. I want a small fixture helper, MeasureZoomed, that sets the zoom, measures in mode 3, puts the zoom back to 100 and returns the width. Because the change of zoom and the measurement sit inside one function body, no argument order can mix them up. Swapping the two macro arguments would not do, since it would only move the dependence to compilers with the opposite order.

Once the comparison is real, the tolerance of 1 needs thought. Small capitals are measured character by character, and MeasureChar is documented to return an unzoomed width, so each character is probably brought back to whole pixels separately. A character that is 25 pixels wide at double size becomes 12 or 13 when halved, and such differences add up over "Zoomed". By my arithmetic from the font's advances, its six characters could lose about 3 pixels in total without any fault in the canvas.

For that text I therefore allow one pixel per character, which is 6. This bound follows from rounding: the plain width is rounded once, the zoomed one is rounded and then halved, and the two whole numbers differ by at most 1. A second assertion requires half the plain width to exceed the tolerance, so that a double division cannot hide inside it. With 76 pixels, the double division gives a difference of about 38, far beyond 6.

I do not want to give up the one-pixel precision altogether, so I add "meme", whose letters all come from the companion font. E and M should be exactly twice as wide at double the companion's size, which leaves no rounding to accumulate. The test asserts this for each letter through ft_, FreeType's own measurement, before it relies on it. The check for "meme" then keeps the tolerance of 1, and the check of font_ with "Zoomed text" keeps its tolerance as well.

The second weakness is at the end of the tabs test. The two DrawWideText calls start at x = -2000, one forwards and one reversed, and only their return code is compared with MW_OK. No pixel is read. A canvas that stopped expanding at its local buffer and drew the shortened text could still return MW_OK, so the claim that the tabs are expanded in full is untested for drawing. I keep these two calls, because they still exercise the long expansion and its result, and put a pixel comparison after them.

The new comparison needs the end of a long text inside the image. Drawn already paints a text on a fresh 400 by 40 image and draws it twice so that the glyphs come from the cache, but it always starts at x = 2. I give it a last parameter for the left edge with 2 as the default, so existing calls mean what they did. The alternative, painting into image_ directly, would mix with what the earlier calls left there and would lose the warm-up pass.

The text is an x, 210 tabs and a y, so the tabs become 1050 cells when drawn, just past the 1024 local cells. The left edge is 10 minus the width of the x and 1050 spaces. If a space advances 6 pixels and x advances 12, that width is 6312 and the text starts at -6302, which puts its last letter at x = 10. An expansion cut at 1024 cells would lose that letter and leave the image blank, whereas the existing calls would probably still pass.

For each direction the test should pin down three things: the image contains ink, it equals the drawing of 1050 explicit spaces, and it differs from the drawing of 1049. The ink check matters because two blank images would also be equal. The 1049-space case shows that the comparison notices a single missing cell, since the last letter then moves by one space. What remains to be confirmed by running it is that drawing places glyphs at the whole-pixel advances that ft_ sums.

@@ -37,22 +37,30 @@
     EXPECT_EQ(canvas_->MeasureWideText(font, text.data(), 0, int32_t(text.size()), &s, mode, reverse), MW_OK);
     return s.width;
   }
-  // The pixels of a text drawn alone at (2, 4). A glyph's first drawing
+  // The pixels of a text drawn alone at (left, 4). A glyph's first drawing
   // comes from the scaler, later ones from the glyph cache (4-bit grey): it
   // is drawn once before, so that every text is drawn from the cache.
-  std::vector<uint32_t> Drawn(gxFont* font, const std::u16string& text, int mode, int reverse = 0) {
+  std::vector<uint32_t> Drawn(gxFont* font, const std::u16string& text, int mode, int reverse = 0, int left = 2) {
     std::vector<uint32_t> px;
     for (int pass = 0; pass < 2; ++pass) {
       gxImage* image = NewImage(400, 40, 32);
       mwCanvas* c = NewCanvas();
       EXPECT_EQ(c->BeginPaintSurface(image), GX_OK);
-      const fwRect r(2, 4, 398, 38);
+      const fwRect r(left, 4, 398, 38);
       EXPECT_EQ(c->DrawWideText(font, text.data(), 0, int32_t(text.size()), &r, mode, reverse), MW_OK);
       px = Pixels(image);
       c->Release();
       image->Release();
     }
     return px;
+  }
+  // The width in mode 3 at a zoom in percent; the zoom is 100 again after.
+  int MeasureZoomed(gxFont* font, const std::u16string& text, int percent) {
+    EXPECT_EQ(canvas_->SetZoom(percent), FW_PORT_OK);
+    const int width = Measure(font, text, 3);
+    canvas_->SetZoom(100);
+    EXPECT_EQ(canvas_->Zoom(), 100);
+    return width;
   }
   static int Ink(const std::vector<uint32_t>& px) {
     int n = 0;
@@ -127,12 +135,22 @@
 
 TEST_F(CanvasText, WidthsAreDividedByTheZoom) {
   const int plain = Measure(font_, u"Zoomed text", 3);
-  ASSERT_EQ(canvas_->SetZoom(200), FW_PORT_OK);
-  EXPECT_NEAR(Measure(font_, u"Zoomed text", 3), plain, 1);
-  EXPECT_NEAR(Measure(caps_, u"Zoomed", 3), [&] {
-    canvas_->SetZoom(100);
-    return Measure(caps_, u"Zoomed", 3);
-  }(), 1) << "small capitals are not divided twice";
+  EXPECT_NEAR(MeasureZoomed(font_, u"Zoomed text", 200), plain, 1);
+  // Small capitals are measured character by character: rounding to whole
+  // pixels may move each of them by one.
+  const std::u16string mixed = u"Zoomed";
+  const int tolerance = int(mixed.size());
+  const int capsPlain = Measure(caps_, mixed, 3);
+  const int capsZoomed = MeasureZoomed(caps_, mixed, 200);
+  ASSERT_GT(capsPlain / 2, tolerance) << "a second division is out of tolerance";
+  EXPECT_NEAR(capsZoomed, capsPlain, tolerance) << "small capitals are not divided twice";
+  // E and M are exactly twice as wide at twice the companion's size, so that
+  // no rounding adds up.
+  const int small = kSize * 80 / 100;
+  ASSERT_EQ(ft_.PerChar(u"E", 2 * small), 2 * ft_.PerChar(u"E", small));
+  ASSERT_EQ(ft_.PerChar(u"M", 2 * small), 2 * ft_.PerChar(u"M", small));
+  const int exactPlain = Measure(caps_, u"meme", 3);
+  EXPECT_NEAR(MeasureZoomed(caps_, u"meme", 200), exactPlain, 1);
 }
 
 TEST_F(CanvasText, EightBitTextIsUtf8) {
@@ -176,6 +194,20 @@
   const fwRect r(-2000, 4, 398, 38);
   EXPECT_EQ(canvas_->DrawWideText(font_, drawn.data(), 0, int32_t(drawn.size()), &r, 3, 0), MW_OK);
   EXPECT_EQ(canvas_->DrawWideText(font_, drawn.data(), 0, int32_t(drawn.size()), &r, 3, 1), MW_OK);
+  // MW_OK alone does not tell whether the end of the text was drawn. Here
+  // the text starts so far left that only its last letter is in the image:
+  // 210 tabs draw as 1050 spaces, and one space fewer would show.
+  const std::u16string tabbed = u"x" + std::u16string(210, u'\t') + u"y";
+  const std::u16string spaced = u"x" + std::u16string(1050, u' ') + u"y";
+  const std::u16string shorter = u"x" + std::u16string(1049, u' ') + u"y";
+  const int left = 10 - ft_.Run(u"x" + std::u16string(1050, u' '), kSize);
+  for (int reverse = 0; reverse < 2; ++reverse) {
+    SCOPED_TRACE(testing::Message() << "reverse " << reverse);
+    const std::vector<uint32_t> end = Drawn(font_, tabbed, 3, reverse, left);
+    EXPECT_GT(Ink(end), 0) << "the last letter is in the image";
+    EXPECT_EQ(end, Drawn(font_, spaced, 3, reverse, left));
+    EXPECT_NE(end, Drawn(font_, shorter, 3, reverse, left));
+  }
 }
 
 }  // namespace
